Boundary chains and water tables whose points are listed from right to left are mishandled today. An elevation lookup passes over their leftward segments and falls back on a carried value or zero, and slicing such a boundary works with negative widths. These lists should give the same elevations and slices as the same points listed from left to right. Results for lists already running left to right must not change.

polyline_at accepts a segment only when xa <= xs && xs <= xb, with xa taken from point i and xb from point i + 1. That test assumes x grows along the list. If the points run from right to left, xa is the larger value, so no leftward segment with distinct ends can contain xs. The loop then ends without a match, and the function returns last.value, which is meant for positions outside the polyline. If last.set is false, read_first is raised as well, although the polyline does cover xs.

subdivide_section has the same assumption. It computes reference as the last node's x minus the first node's x, divided by 44, and width as the next node's x minus xStart, so both are negative for one leftward segment. slices_in_segment is probably written for positive widths, and step takes the sign of width, so the slices would advance leftward from xStart. The stress calculation looks up the upper boundary, the lower boundary and the water level at the same xs, so one reversed list is enough to spoil zu, zl or w.

I want to choose the direction once per list, from its end points, and then read the points in left-to-right order. The tempting smaller fix is to also accept xb <= xs && xs <= xa inside the loop, but that alters lists that already work. With x values 5, 3, 10 and xs = 4, the present loop skips the step back and uses the segment from 3 to 10. The looser test would stop at the segment from 5 to 3. Comparing only the first and last x leaves that list in its given order, and a reversed list goes through exactly the arithmetic of its left-to-right listing. A reversed list that contains a rightward step follows the same rule, so a lookup that matches that step today may then use another segment.

Take a water table with points (10, 2) and (0, 1), xs = 4 and a fresh CarriedLevel. Today 10 <= 4 fails, so the result is 0 and read_first becomes true. Read from the left, the segment runs from 0 to 10 with slope 0.1, so the result is 1.4 and set becomes true. For a boundary with nodes at x = 44 and then x = 0, reference is -1 and width is -44 today, starting from xStart = 44. Afterwards reference is 1, width is 44 and xStart is 0, which should give 44 slices of width 1.

The direction check must not read any point when the count is below 2, because a water table may be empty and the carried level has to survive that case. Equal first and last x keeps the given order. Positions beyond either end still return the carried value. Tests should compare a list with its reverse for elevations, carried flags and slice edges, and should pin the 5, 3, 10 case and the empty table. It still has to be checked that no consumer of the slices relies on the order in which a reversed boundary lists its nodes.

@@ -20,18 +20,34 @@
   return static_cast<std::int32_t>(std::max(2.0, std::round(ratio)));
 }
 
-// First segment (x(i), x(i+1)) containing xs gives the interpolated y. A slice middle outside every
+// Positions in a list of points taken from left to right: a list whose last point lies left of its first
+// is read from its end.
+struct PointOrder {
+  std::int32_t count = 0;
+  bool fromEnd = false;
+  std::int32_t operator()(std::int32_t i) const { return fromEnd ? count + 1 - i : i; }
+};
+
+// Reads no point of a list shorter than one segment (a water table may be empty).
+template <typename XAt>
+PointOrder left_to_right(std::int32_t count, XAt xAt) {
+  return {count, count > 1 && xAt(count) < xAt(1)};
+}
+
+// First segment from the left containing xs gives the interpolated y. A slice middle outside every
 // segment keeps the value last found in the run for that quantity (0 before anything is found).
 template <typename XAt, typename YAt>
 double polyline_at(std::int32_t count, XAt xAt, YAt yAt, double xs, CarriedLevel& last) {
+  const PointOrder order = left_to_right(count, xAt);
   for (std::int32_t i = 1; i < count; ++i) {
-    const double xa = xAt(i);
-    const double xb = xAt(i + 1);
+    const double xa = xAt(order(i));
+    const double xb = xAt(order(i + 1));
     if (xa <= xs && xs <= xb) {
       double dx = xb - xa;
       if (std::fabs(dx) < kMinSegmentWidth) dx = kMinSegmentWidth;
-      const double slope = (yAt(i + 1) - yAt(i)) / dx;
-      last.value = yAt(i) + (xs - xa) * slope;
+      const double ya = yAt(order(i));
+      const double slope = (yAt(order(i + 1)) - ya) / dx;
+      last.value = ya + (xs - xa) * slope;
       last.set = true;
       return last.value;
     }
@@ -51,10 +67,12 @@
   work.SliceRight.clear();
   work.SliceCount = 0;
   if (count < 2) return;
-  const double reference = (store.NodeX(nodes(count)) - store.NodeX(nodes(1))) / kReferenceDivisions;
+  const auto xAt = [&](std::int32_t i) { return store.NodeX(nodes(i)); };
+  const PointOrder order = left_to_right(count, xAt);
+  const double reference = (xAt(order(count)) - xAt(order(1))) / kReferenceDivisions;
   for (std::int32_t i = 1; i < count; ++i) {
-    const double xStart = store.NodeX(nodes(i));
-    const double width = store.NodeX(nodes(i + 1)) - xStart;
+    const double xStart = xAt(order(i));
+    const double width = xAt(order(i + 1)) - xStart;
     const std::int32_t slices = slices_in_segment(width, reference);
     const double step = width / slices;
     double left = xStart;
